ReadPnm only understands the plainest binary PGM and PPM files. It returns false when a "#" comment line stands between the magic and the numbers that follow, and for any maxval other than 255. Both are legal in P5 and P6 files, so a test that compares our pixels with another tool's output fails on a perfectly good reference file. It should accept such comments in the header and every maxval from 1 to 65535, with samples scaled to the 8-bit RGB that callers get today. Files with maxval 255 must give the same pixels as before.

ReadPnm takes the magic, width, height and maxval with one chain of stream extractions, and then demands that maxval is exactly 255. That suits files such as the ones djpeg writes in the JPEG tests, but the format allows more. A header may contain comments that run from "#" to the end of the line, and maxval may be anything from 1 to 65535, with two bytes per sample once it exceeds 255. A caller that gets false cannot tell such a file from one that is broken or of another type.

The comment case fails because integer extraction stops at "#". For a header of "P5", then "# reference", then "2 1", then "255", each on its own line, the present code fails on width and skips the remaining extractions. maxval therefore keeps its initial 0, and the function returns false. With the new code the comment line is consumed before width is read, so the header gives width 2, height 1 and maxval 255, and the two grey bytes after it become six RGB bytes.

I put the skipping into a small helper, ReadPnmNumber, which is called once for each of the three numbers. It skips white space, discards a comment line as long as the next character is "#", and then extracts the integer. Stripping comments from the whole file first would be wrong, because 0x23 is also an ordinary pixel value. For the same reason nothing looks for a comment after maxval: the existing in.get() still takes the single whitespace byte, and everything after that is pixel data, even if it starts with "#".

For the samples I keep the output as 8-bit RGB. The rgb parameter is a vector of uint8_t, and RgbOf returns the same type, so results from the two stay directly comparable. Returning 16-bit values would need another signature and would burden callers that only want to compare with a 24-bit bitmap. The cost is that a 16-bit reference loses the differences that are finer than one 8-bit step, which is acceptable when the other side has only 8 bits anyway.

PnmSample scales with (value * 255 + top / 2) / top, where top is maxval, so the result is rounded to the nearest step. Taking only the high byte of a 16-bit sample would be shorter, but it truncates: 0x00FF with maxval 65535 would become 0, although it lies almost exactly at 1, and the rounded formula does give 1. It would also do nothing for small values of maxval. For maxval 15 and a sample of 7, the present code rejects the file, while the new code gives 119.

With maxval 255 the formula becomes (value * 255 + 127) / 255, which is value itself for each byte from 0 to 255. Files that are accepted today therefore keep their exact pixels, and the tests that compare against them see no difference. The largest product is 65535 * 255, which fits easily into an unsigned int. A sample above maxval breaks the format, so I clamp it to maxval; without that, the cast to uint8_t would wrap and turn an overly bright sample into an arbitrary one.

The size check has to follow the sample width, because otherwise a 16-bit file holding only half of its data would pass and the loop would read beyond it. A 2 by 1 P6 file with maxval 65535 needs 12 bytes after the header, not 6. The same factor goes into the offset of each sample, while the rule that copies a grey sample into all three channels stays as it is. I also include algorithm, since the clamp uses std::min and FillPattern already uses std::max.

A test should pin down a P5 file with a comment before the width and another before maxval, and a two-byte sample 0x8000 with maxval 65535 that reads as 128, which also proves the byte order. It should further check that maxval 15 maps 0 to 0 and 15 to 255, and that a 16-bit file cut one byte short returns false. A maxval of 0 or 65536 must be refused as well, and a maxval 255 file whose first pixel byte is 0x23 shows that pixel data is never taken for a comment.

@@ -2,7 +2,8 @@
  * Gathers file and process helpers for tests: a randomly named temporary folder removed with its
  * content, whole-file reads, a deterministic 24-bit test pattern, PNM reading and PPM writing,
  * shell commands, and a size-limited tmpfs mounted inside a temporary folder. TBitmap rows are
- * read as blue, green, red bytes, which RgbOf turns into red, green, blue.
+ * read as blue, green, red bytes, which RgbOf turns into red, green, blue. PNM headers may hold
+ * comments, and PNM samples of one or two bytes are scaled to 8 bits when read.
  */
 #include "test_util.h"
 
@@ -75,12 +76,36 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "picture/picture.h"
 
 namespace velora::test {
+
+namespace {
+
+// Reads one number of a PNM header after skipping the white space and comments before it. A
+// comment runs from "#" to the end of its line.
+bool ReadPnmNumber(std::istream& in, int& value) {
+  std::string comment;
+  while ((in >> std::ws) && in.peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> value);
+}
+
+// The PNM sample at a byte offset, scaled from 0..maxval to 0..255 and rounded to the nearest.
+uint8_t PnmSample(const std::string& data, size_t offset, int maxval) {
+  const unsigned top = static_cast<unsigned>(maxval);
+  unsigned value = static_cast<uint8_t>(data[offset]);
+  // Above 255 a sample takes two bytes, the high one first.
+  if (top > 255) value = (value << 8) | static_cast<uint8_t>(data[offset + 1]);
+  // A sample above maxval breaks the format and counts as maxval.
+  value = std::min(value, top);
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+}  // namespace
 
 void FillPattern(TBitmap& bitmap, int width, int height, unsigned seed) {
   bitmap.SetPixelDepth(PixelDepth::pf24bit);
@@ -112,20 +137,25 @@
   std::istringstream in(data);
   std::string magic;
   int maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  // Only binary grey (P5) and colour (P6) files with maxval 255 are accepted.
-  if ((magic != "P6" && magic != "P5") || maxval != 255) return false;
+  in >> magic;
+  if (!ReadPnmNumber(in, width) || !ReadPnmNumber(in, height) || !ReadPnmNumber(in, maxval)) {
+    return false;
+  }
+  // Only binary grey (P5) and colour (P6) files are accepted, with any maxval the format allows.
+  if ((magic != "P6" && magic != "P5") || maxval < 1 || maxval > 65535) return false;
   // Skips the single whitespace byte that ends the header before the pixel data.
   in.get();
   const size_t start = static_cast<size_t>(in.tellg());
   const size_t channels = magic == "P6" ? 3 : 1;
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (data.size() < start + count * channels) return false;
+  if (data.size() < start + count * channels * sampleBytes) return false;
   rgb.resize(count * 3);
   for (size_t i = 0; i < count; ++i) {
     for (size_t c = 0; c < 3; ++c) {
       // A grey sample is copied into all three channels, so the output is RGB either way.
-      rgb[3 * i + c] = static_cast<uint8_t>(data[start + i * channels + (channels == 3 ? c : 0)]);
+      const size_t sample = i * channels + (channels == 3 ? c : 0);
+      rgb[3 * i + c] = PnmSample(data, start + sample * sampleBytes, maxval);
     }
   }
   return true;
